In a two-player match, pressing the fight button when the chosen egg cannot be accepted, for example because it is not owned, sends the picking player back to the race carousel as if the turn had passed. A refused pick should leave that player on the current menu stage, so they can choose another egg. Accepted picks should behave as they do today.

TwoPlayerPickConfirmed hands the chosen egg to TwoPlayerPicks::Confirm and treats a false result as "player one has picked, now it is player two's turn". Confirm is declared to return true only when a pick completes both, and to ignore an egg that is null or not owned. So false has two meanings: the turn moved on, or nothing happened at all. The present code only asks whether Done() is false, which holds in both cases, and then calls GoToState(MenuStages::RaceSelect). The comment about the carousel starting over for player two is wrong for a refused egg.

Take player one, with Picker() at 0, confirming an egg that is not owned. Confirm returns false, Picker() stays 0 and Done() is false, so the present lines switch to the race carousel although player one still has to pick. With the new lines the turn is 0 before and 0 after, the outcome is Refused, and the function returns true without changing the stage. If the egg is owned, Picker() goes from 0 to 1, the outcome is TurnPassed, and the carousel opens for player two exactly as it does now. The same fault affects player two: a refused egg leaves the turn at 1, and today that also leads to the carousel.

The turn is the most reliable thing to compare. I could check for a null or unowned egg before calling Confirm, but that would repeat its acceptance rules in the menu, and the two could drift apart. Changing what Confirm returns would affect its declaration and possibly other callers, which is more than this problem needs. Reading Picker() before and after the call uses only what TwoPlayerPicks already offers. I put that in a small local helper with three named outcomes, so the button handler no longer has to interpret an ambiguous bool.

A refused press must still return true. The callers go on with the normal single-player confirm when they get false, and that must not happen while picks are active. The Done() test can go as well: if both players have already picked and Confirm ignores a further press, the turn stays at PLAYER_COUNT, so the outcome is Refused and the stage stays put, as it does today. A true result is still handled first, so the second accepted pick reaches the code that closes the panel, locks the fight button and starts the countdown. Presses during the countdown return before any of this. I add no message for a refusal, since Confirm is documented to log it.

A test should start the picks, go to the egg stage and confirm an unowned egg for player one, then check that CurrentStage is still EggSelect and Picker() is still 0. Repeating this on player two's turn should leave Picker() at 1 with no countdown running. Two accepted picks should then pin down the unchanged path: RaceSelect after the first and a running countdown after the second.

@@ -21,6 +21,21 @@
 constexpr const char* PICK_TURN_KEY = "TwoPlayerPickTurn";
 constexpr const char* NEXT_KEY = "MenuNext";
 constexpr const char* FIGHT_KEY = "MenuFight";
+
+// What a press of the fight button did to the picks.
+enum class PickOutcome {
+    Refused,     // the egg was not accepted; the turn is where it was
+    TurnPassed,  // accepted; the other player picks now
+    BothPicked,  // accepted, and it was the second of the two picks
+};
+
+// Confirm returns false for a refused egg as well as for player one's accepted one. Only the turn
+// tells the two apart, so it is compared before and after.
+PickOutcome ConfirmChosenEgg() {
+    const int picker = TwoPlayerPicks::Picker();
+    if (TwoPlayerPicks::Confirm(UserManager::ChoosenEggGuy())) return PickOutcome::BothPicked;
+    return TwoPlayerPicks::Picker() == picker ? PickOutcome::Refused : PickOutcome::TurnPassed;
+}
 }  // namespace
 
 // The pointers are read at the time of the call; an entry is null when its widget is not there.
@@ -38,15 +53,22 @@
 }
 
 // Returns false when no two-player match is being set up, so the caller goes on with its normal
-// confirm; true means the press was dealt with. The first player's confirm leads back to the race
-// carousel, the second's starts the countdown, and presses during the countdown are swallowed.
+// confirm; true means the press was dealt with. The first player's accepted pick leads back to the
+// race carousel, the second's starts the countdown, a refused egg leaves the stage as it is, and
+// presses during the countdown are swallowed.
 bool MainMenuHandler::TwoPlayerPickConfirmed() {
     if (!TwoPlayerPicks::Active()) return false;
     if (twoPlayerCountdown()) return true;
-    if (!TwoPlayerPicks::Confirm(UserManager::ChoosenEggGuy())) {
-        // Player two's turn: the carousel starts over for them.
-        if (!TwoPlayerPicks::Done()) GoToState(MenuStages::RaceSelect);
-        return true;
+    switch (ConfirmChosenEgg()) {
+        case PickOutcome::Refused:
+            // The same player still picks and can choose another egg from here.
+            return true;
+        case PickOutcome::TurnPassed:
+            // Player two's turn: the carousel starts over for them.
+            GoToState(MenuStages::RaceSelect);
+            return true;
+        case PickOutcome::BothPicked:
+            break;
     }
     // The lock is lifted just long enough to close the panel, then holds for the whole countdown.
     // StopTwoPlayerCountdown releases it.
